The publishing benchmark times the web folder only, although the publisher also makes a single page and two SCORM packages. A change that slows one of those goes unnoticed here. Add a `--forms` option that takes the publisher's command-line names separated by commas, for example `--forms single,scorm12`. It should report each named form's clock and processor time, how both compare with publishing the web folder, and the size of the resulting file. An unknown or missing name should end the program with an error before any work starts. Without the option, the output and the target verdict must stay as they are.

The benchmark exists to keep publishing within a fixed ratio of compiling, and it measures that on the web folder. `PublishForm` has three more values: `SinglePage`, `Scorm12` and `Scorm2004`. Each has to do something the web folder does not, either putting everything inline in one HTML file or packing a zip. Someone who changes that code has no timing here to look at.

At present `main` reads two options, `--topics` and `--repeat`, both through `ArgumentAfter`, which returns an int. Any other argument is simply never looked up. So `--forms single,scorm12` today runs the ordinary benchmark and says nothing about either form, which is a little misleading. `ArgumentAfter` cannot carry a list of names either, so the new option needs its own small reader.

I prefer an opt-in list to timing all four forms on every run. The default store has 10,000 Topics and every repetition already does a good deal of work, so three more publications per repetition would make the usual run noticeably longer. They would also put more files on the disk between measurements, which could disturb the clock figures people compare from one run to the next. With the option absent, `forms` is empty, the new loop does nothing and the extra table is not printed.

For the names I reuse `publish::PublishFormNamed` instead of a table of my own. It already defines what `--publish` accepts on the command line, so the benchmark and the program speak the same vocabulary. The name `web` is valid there but adds nothing here, because the web folder is timed in every run. I skip it quietly instead of treating it as a mistake. Repeated names are dropped with `removeDuplicates`, since a second `single` would otherwise publish over the first one's file and measure something different.

Bad input should fail early. `FormsAfter` runs directly after the other options are read and before `GenerateStore`, so a typing error does not cost a whole generated store. With `--forms pdf`, the present program ignores both words and benchmarks as usual. The new one prints `unknown form "pdf"` with the names it accepts to stderr and returns 2, the value the publisher's own command line uses for a wrong command line. If `--forms` is the last argument, `arguments.value(at + 1)` is an empty string, and splitting that gives one empty name. It is not one of the publisher's names, so it is refused in the same way without a separate check. A trailing comma is refused for the same reason.

The measurement follows the pattern the loop already has: `timed` pushes one clock value and one processor value per repetition, and the report takes the median. Take `--forms single,scorm12 --repeat 3`. `forms` then holds two entries, each ends up with three values in `wall` and three in `cpu`, and the destinations run from `single-0` to `scorm12-2`. Every repetition gets a new folder, so no form is ever measured while replacing an earlier result. The folder is made before the clock starts. The destination has no `.html` or `.zip` ending, so `Publish` puts its own file name inside it and returns the full path, which I use to read the size.

I place these timings at the end of each repetition, after the media conversion. That leaves the order of the existing measurements within a repetition untouched. Interleaving them with the compile and web folder timings would put them closer together, but it would also change what runs just before the rows that feed the target.

The report needs a comparison that is honest without much explanation. The target ratio takes the picture conversion off the publishing time, using a separately measured cost of writing each PNG into a folder. I do not want to assume that the same cost applies exactly to a single page, where pictures probably end up as inline data. So the new table compares whole with whole: a form's median over the web folder's median, pictures included in both. If the web folder took 2.0 s and a form took 3.0 s, the table would show 1.50x. The heading says that pictures are included, so nobody reads the figure as the target ratio.

The target line stays as it is and judges the web folder alone. No limit has been agreed for the other forms, and inventing one here would give a "NOT met" without any basis. The table comes after the verdict, so existing output keeps its order and any new text follows it.

There is no unit test for a program like this, but a few short runs cover it. A run with a small `--topics` and all three names should print three rows with non-zero sizes. A run with `--forms web` should print no extra table, and `--forms` with nothing after it should return 2 without printing the `store:` line.

@@ -9,7 +9,12 @@
 // file; publishing again over an earlier publication, which then has its thousands of files
 // removed, is timed on its own.
 //
-// Usage: bench_publish [--topics N] [--repeat R]
+// Usage: bench_publish [--topics N] [--repeat R] [--forms NAME,NAME...]
+//
+// --forms also times the publisher's other forms, given by their command-line names ("single",
+// "scorm12", "scorm2004"), and prints each against the web folder with the size of its file. They
+// take no part in the target. The web folder is always timed, so "web" adds nothing; an unknown
+// name ends the program with 2 before anything is made.
 
 #include "benchstore.h"
 #include "platform/rtf/rtfwriter.h"
@@ -58,6 +63,38 @@
     return size;
 }
 
+// A form timed beside the web folder because "--forms" names it.
+struct FormTiming
+{
+    QString name; // as on the command line
+    publish::PublishForm form;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    qint64 bytes = 0; // of the published file
+};
+
+// Gathers the forms named after "--forms", each once and without the web folder. False, with the
+// reason on stderr, when a name is missing or unknown.
+bool FormsAfter(const QStringList& arguments, std::vector<FormTiming>& forms)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--forms"));
+    if (at < 0)
+        return true;
+    // Nothing after the option gives one empty name, which is unknown like any other.
+    QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto form = publish::PublishFormNamed(name);
+        if (!form) {
+            std::fprintf(stderr, "unknown form \"%s\": --forms takes single, scorm12, scorm2004\n", qPrintable(name));
+            return false;
+        }
+        if (*form != publish::PublishForm::WebFolder)
+            forms.push_back({name, *form, {}, {}, 0});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +106,9 @@
     const QStringList arguments = QGuiApplication::arguments();
     const int topics = ArgumentAfter(arguments, QStringLiteral("--topics"), kDefaultTopics);
     const int repeat = std::max(1, ArgumentAfter(arguments, QStringLiteral("--repeat"), kDefaultRepeat));
+    std::vector<FormTiming> forms;
+    if (!FormsAfter(arguments, forms))
+        return 2;
 
     QTemporaryDir dir;
     const qint64 storeSize = GenerateStore(dir.filePath(QStringLiteral("BENCH.SWR")), topics);
@@ -152,6 +192,14 @@
                 publish::ConvertMedia(dir.filePath(QStringLiteral("PICTURE%1.BMP").arg(t)),
                                       media + QStringLiteral("/PICTURE%1.PNG").arg(t), {});
         });
+        // The other forms, each into a new folder that receives its one file.
+        for (FormTiming& timing : forms) {
+            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(timing.name).arg(r));
+            QDir().mkpath(folder);
+            QString published;
+            timed(timing.wall, timing.cpu, [&] { published = publish::Publish(source, timing.form, folder); });
+            timing.bytes = QFileInfo(published).size();
+        }
     }
     std::printf("published: %.1f MB in the web folder\n", double(FolderSize(web)) / 1e6);
     std::printf("%-40s %9s %9s\n", "", "clock", "processor");
@@ -176,5 +224,15 @@
     std::printf("target ratio <= %.1f: clock %s, processor %s\n", kTargetRatio,
                 data[0] / compile[0] <= kTargetRatio ? "met" : "NOT met",
                 data[1] / compile[1] <= kTargetRatio ? "met" : "NOT met");
+    // Whole against whole: the pictures are in these times and in the web folder's alike.
+    if (!forms.empty())
+        std::printf("%-40s %9s %9s %9s %9s %9s\n", "other forms, pictures included", "clock", "processor",
+                    "clock/web", "proc./web", "size");
+    for (FormTiming& timing : forms) {
+        const double wall = Median(timing.wall);
+        const double cpu = Median(timing.cpu);
+        std::printf("%-40s %8.3fs %8.3fs %8.2fx %8.2fx %6.1f MB\n", qPrintable(timing.name), wall, cpu,
+                    wall / Median(publishWall), cpu / Median(publishCpu), double(timing.bytes) / 1e6);
+    }
     return 0;
 }
